The design dump exists to show whether two builds design alike, but it only writes files. Whoever runs it has to compare the folders afterwards and look past the times in the message logs, which always differ.

Let a run take `--against BASE`, the folder of an earlier run, and say for each town whether its line values after "Solve" and after "Qsolve" match those in BASE. Where they do not, give the number of differing text lines and the first one, and end with exit status 1. Runs without the option should behave as they do today.

The header comment states the purpose of this program: two builds give the same files when they design alike, "bar the times in the log". The program leaves the second half of that job to the user. It writes one text file per town, saves a drawing beside it, prints the time of "Solve" and returns 0 whatever the values are. The verdict has to come from another tool.

A plain file comparison is a poor tool for that. The message log sits in the same file as the values and carries times, so two runs of one unchanged build can already differ as files. The user then has to judge by eye whether a reported difference is a time or a changed invert level. A script that bisects a design change cannot use the exit status, because `main` ends with `return 0`.

The option therefore belongs in this program, which knows the layout of its own dumps. I add `--against BASE`, where BASE is a folder that an earlier run filled. After a town is dumped, `sameDesign` reads the file in BASE and the file just written, and compares only the part before the log. `designLines` stops at the heading `---- log`, so the times never enter the comparison.

I considered leaving the times out of the dump or writing the log to a separate file. Either would change what the dumps contain, and dumps already made by older builds would no longer match the new ones. I also considered masking the times inside the log, but that ties this file to the wording of messages that are composed elsewhere. Comparing the values alone answers the question the header asks, and the comment now says plainly that the log, the boxes and the drawing are not compared.

The comparison reads the new file back from disk instead of collecting the values in memory during the dump. The call comes after `std::fclose(f)`, so the text is complete by then. Both sides go through the same reader, and the code that writes the values stays as it is. Two dumps of a 100,000-line town are held in memory as text during the comparison, which is acceptable for a benchmark of this kind.

Take a folder `old` from an earlier build and a run into `new`, where only the third text line of `storm1000` has changed. Today the command is `bench_design_dump new 1000`; it prints the "Solve" time for each town and exits with 0, and nothing points at the third line. With `bench_design_dump new 1000 --against old`, the time line of that town is followed by `new/storm1000: differs from old/storm1000 in 1 line(s), first in line 3`. The other two towns report `same design as` their counterparts, and the exit status is 1.

The present argument handling cannot simply ignore the new words. For `bench_design_dump new --against old`, `argc` is 4 and `argv[2]` is `--against`, so `std::atoi` gives 0 and the run asks for towns of 0 lines. I therefore separate the option from the positional arguments first, and take DIR and LINES from what remains. With that command line `args` holds only `new`, and the sizes are the usual 1,000 and 10,000. The option may stand before or after the positional arguments.

Some wrong uses would give a misleading answer, so they end with status 2 before any town is built. If BASE is the same folder as DIR, each dump would overwrite its own reference and then match itself, so `std::filesystem::equivalent` rules that out, however the two paths are spelled. A BASE that is not a directory is refused by the same condition. That includes an empty string, which a script passes when its variable is unset. I keep BASE in a `std::optional` for this reason: an empty path still counts as given, and does not silently switch the comparison off.

An `--against` with nothing after it clears `args`, and the run ends with the usage text. It is always the last argument in that case, so nothing can be added to `args` afterwards. If BASE exists but has no file for a town, for instance because it was filled with another size, `designLines` names the file it cannot read and exits with 1. No comparison is possible there, and the message tells the user which file is missing.

The two files may hold different numbers of text lines, for example when one build reads a different number of sewer lines from the drawing. The loop runs to the longer length and counts every position that only one file has as differing. If a line is missing in the middle, the lines after it are shifted and probably count as differing too. The count is then large, but the first line reported is still the right place to start looking.

`dumpTown` now returns whether the town matches, and true when there is no BASE. In `main` the call stands on the left of `&& same`, because the reverse order would skip the remaining towns after the first difference. A single run thus shows which kinds of town a change affects. Without the option `same` stays true, so the exit status is 0 as before, and the printed lines do not change.

A check of this should pin down four cases. Two runs of one build into different folders, the second against the first, end with 0 even though their logs hold different times. Changing one hexadecimal digit in a dump of the first folder gives one differing line, its number and status 1. Giving DIR itself as BASE ends with 2 and leaves the dumps there untouched. A run without the option writes and prints what it does now.

@@ -9,18 +9,25 @@
 // files (bar the times in the log) when they design alike:
 // "bench_design_dump DIR" writes the towns of 1,000 and 10,000 lines into
 // DIR, "bench_design_dump DIR 100000" those of that size. Prints the time of
-// each "Solve".
+// each "Solve". With "--against BASE", the folder of an earlier run, the
+// values of each town after "Solve" and after "Qsolve" are compared with
+// those in BASE: prints how many text lines differ and the first of them, and
+// ends with status 1 when any does. The log, the boxes and the drawing are
+// not compared.
 #include "app/large_pages.h"
 #include "headless_session.h"
 #include "model/rows.h"
 #include "stopwatch.h"
 #include "town_generator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +58,46 @@
     }
 }
 
-void dumpTown(const std::filesystem::path& dir, const char* name, int lines, bool storm,
-              int existingEvery)
+// The text lines of a dump that hold the design: those before the message
+// log, whose times differ from run to run.
+std::vector<std::string> designLines(const std::filesystem::path& dump)
+{
+    std::ifstream in(dump);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", dump.string().c_str());
+        std::exit(1);
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line) && line != "---- log";)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether the dump `now` holds the design of the dump `base`; prints the
+// answer, with the first text line that differs.
+bool sameDesign(const std::filesystem::path& base, const std::filesystem::path& now)
+{
+    const std::vector<std::string> a = designLines(base);
+    const std::vector<std::string> b = designLines(now);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+        if (k < a.size() && k < b.size() && a[k] == b[k])
+            continue;
+        if (differing++ == 0)
+            first = k + 1;
+    }
+    if (differing == 0)
+        std::printf("%s: same design as %s\n", now.string().c_str(), base.string().c_str());
+    else
+        std::printf("%s: differs from %s in %zu line(s), first in line %zu\n",
+                    now.string().c_str(), base.string().c_str(), differing, first);
+    return differing == 0;
+}
+
+// Dumps one town into `dir`; false when its design differs from that in `base`.
+bool dumpTown(const std::filesystem::path& dir, const std::optional<std::filesystem::path>& base,
+              const char* name, int lines, bool storm, int existingEvery)
 {
     const std::string file = name + std::to_string(lines);
     const auto drawing = std::filesystem::temp_directory_path() / ("kuldo-dump-" + file + ".dxf");
@@ -82,6 +127,7 @@
     s.host.ActiveDocument().SaveAs(out + ".dxf");
     std::printf("%s: Solve %.3f s\n", out.c_str(), solve.wall);
     std::filesystem::remove(drawing);
+    return !base || sameDesign(*base / file, out);
 }
 
 } // namespace
@@ -89,18 +135,35 @@
 int main(int argc, char** argv)
 {
     app::useLargeHeapPages(argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_design_dump DIR [LINES]\n");
+    std::vector<std::string> args;
+    std::optional<std::filesystem::path> base;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--against") != 0)
+            args.emplace_back(argv[k]);
+        else if (k + 1 < argc)
+            base = argv[++k];
+        else
+            args.clear(); // no folder follows: show the usage
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: bench_design_dump DIR [LINES] [--against BASE]\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = args[0];
     std::filesystem::create_directories(dir);
+    if (base
+        && (!std::filesystem::is_directory(*base) || std::filesystem::equivalent(dir, *base))) {
+        std::fprintf(stderr, "--against needs an existing folder other than DIR\n");
+        return 2;
+    }
     const std::vector<int> sizes =
-        argc > 2 ? std::vector<int>{std::atoi(argv[2])} : std::vector<int>{1000, 10000};
+        args.size() > 1 ? std::vector<int>{std::atoi(args[1].c_str())}
+                        : std::vector<int>{1000, 10000};
+    bool same = true;
     for (const int lines : sizes) {
-        dumpTown(dir, "storm", lines, true, 25);
-        dumpTown(dir, "storm-new", lines, true, 0);
-        dumpTown(dir, "sanitary", lines, false, 25);
+        same = dumpTown(dir, base, "storm", lines, true, 25) && same;
+        same = dumpTown(dir, base, "storm-new", lines, true, 0) && same;
+        same = dumpTown(dir, base, "sanitary", lines, false, 25) && same;
     }
-    return 0;
+    return same ? 0 : 1;
 }
